The report tests open each form just once per stage of the match and then look only at its window. Nothing checks that a report shows the same thing when the user asks for it a second time at the same moment, although opening a form is meant to fill it afresh and some forms can write to the match as they open. Please have the tests at each stage open every report a second time and compare what it shows with the first opening. The overs of the partnerships may differ, because the first opening affects them.

The template `check` builds a `Screen` on the match of the chosen stage and calls `screen.open()` once. Everything after that works on this single filling. The second window, `again`, is built on the same form without another `open()`, so it only proves that `reject()` hides a window. A user who closes a report and asks for it again takes a path that these tests do not follow.

That path deserves a check because the forms promise something about it. The `open()` functions in the report headers are documented as filling the screen or window afresh. The two partnerships forms and `worm_graph_form` also take a non-const `match_state&`, so their first opening can leave something behind that the second one reads. A vector that is appended to and not replaced would break the promise as well, and a single opening cannot reveal that.

A batting card shows the difference. Suppose `to_come` holds seven names after the first opening and, through a mistake, fourteen after the second. The present lines pass, since they never open the form twice. With the new comparison the first list has nine single texts, eight columns of twelve entries, twelve buttons and seven names, which makes 124 pieces. The second list has 131, so `EXPECT_EQ` fails and prints the first entries of both lists.

The form structs declare no equality operator, and adding one would mean changing headers for the sake of a test. I therefore turn what a form shows into a `std::vector<std::string>` with an overloaded `shown_by`. There is one overload each for `batting_screen`, `bowling_screen`, `partnership_screen`, `overs_graph_screen` and `worm_graph_form`. The first four are base structs, so the card of the innings in play and that of the first innings share an overload, and overload resolution picks the right one inside the template.

Numbers are written out as text so that a failed comparison can be read directly. In the overs graph, a visible bar of height 330 in an over with a wicket becomes "330 visible wicket", and an untouched hidden bar becomes "0 hidden". A wicket mark that is lost at the second opening therefore changes exactly one entry. For the worms, each line contributes its number of rows and then its points as row and value, so a point that moves from one line to the other is noticed too.

The partnerships need one exception. Their header says that from the first opening on the falls tell their overs, and the match keeps how many wickets were down when the stands were last shown. The overs column can therefore rightly differ between the two openings, and comparing it would turn intended behaviour into a failure. I leave out `row.overs` and say why in a comment. The batsmen, the partnership, the score, the wicket and the visibility of each row are still compared. Of the shares I compare only the count, which is enough to catch shares that are added a second time.

I open the same form object again and do not build a second one. A second object would start with empty vectors, so it could only show effects that travel through the match. Reusing the object covers both cases: whatever the first opening left in the match, and whatever it left in the form itself. The documented meaning of `open()` covers this use, so the expectation rests on the contract and not on an accident of the present implementation.

The position of the second opening matters. I put it after `check_window_at_sizes` and after accept has hidden the first window, so the checks on that window still see the form as its first opening filled it. This is of most interest for the partnerships, whose overs may change. The first window still exists at that point, but it is hidden, and the form outlives it. The window `again` is then built on the reopened form, which matches what happens when a user closes a report and asks for it again.

The stage before any ball needs no special case. Empty texts and empty vectors are compared like any others, and the fixed arrays give the same number of entries whether or not they are filled. Place 0 of the control arrays goes into the lists as well. It belongs to no control, but it is harmless there and saves a special start index.

What the test pins down is equality between two openings, not particular figures. It does not say that a total is correct, only that asking again does not alter it. The existing expectations on the object name, the visibility after accept and the visibility after `reject()` stay as they are. Since `batting_screen` and `batsman_button` are now named directly, the file includes `reports/scorecard.h` itself, together with the standard headers for the types that the new functions use.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/bowling_figures.h"
 #include "reports/forms/bowling_card_window.h"
@@ -13,12 +16,14 @@
 #include "reports/forms/worm_graph_window.h"
 #include "reports/overs_graph.h"
 #include "reports/partnerships.h"
+#include "reports/scorecard.h"
 #include "reports/worm_graph.h"
 #include "support/new_form.h"
 #include "windows/robot.h"
 #include "windows/window_checks.h"
 
-// Every report at every stage of a match.
+// Every report at every stage of a match: its window, and that it shows the same when it is opened
+// again.
 
 namespace velorin::testing {
 namespace {
@@ -44,6 +49,64 @@
 // raw bytes.
 void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
 
+// What a form shows, piece by piece, so that two openings of it can be compared. Numbers are written
+// out as text, so that a failure message can be read.
+using Pieces = std::vector<std::string>;
+
+Pieces shown_by(const batting_screen& card) {
+  Pieces pieces = {card.ground,   card.batting_side, card.to_come_words, card.total,      card.wickets_and_overs,
+                   card.run_rate, card.extras_line,  card.extras_total,  card.not_counted};
+  for (const auto* column : {&card.names, &card.fielders, &card.how_out, &card.runs, &card.balls_faced, &card.fours,
+                             &card.sixes, &card.strike_rates}) {
+    pieces.insert(pieces.end(), column->begin(), column->end());
+  }
+  for (const batsman_button& button : card.details_buttons) {
+    pieces.push_back(button.caption + (button.visible ? " visible" : " hidden"));
+  }
+  pieces.insert(pieces.end(), card.to_come.begin(), card.to_come.end());
+  return pieces;
+}
+
+Pieces shown_by(const bowling_screen& card) {
+  Pieces pieces;
+  for (const auto* column :
+       {&card.names, &card.overs, &card.maidens, &card.runs, &card.wickets, &card.economy_rates}) {
+    pieces.insert(pieces.end(), column->begin(), column->end());
+  }
+  return pieces;
+}
+
+// The overs are left out: the falls tell theirs from the first opening on, so the second may show
+// more of them.
+Pieces shown_by(const partnership_screen& stands) {
+  Pieces pieces = {std::to_string(stands.shares.size())};
+  for (const partnership_row& row : stands.rows) {
+    pieces.insert(pieces.end(),
+                  {row.batsmen, row.partnership, row.score, row.wicket, row.visible ? "visible" : "hidden"});
+  }
+  return pieces;
+}
+
+Pieces shown_by(const overs_graph_screen& graph) {
+  Pieces pieces = {graph.captions[0], graph.captions[1], graph.teams[0], graph.teams[1]};
+  for (std::size_t i = 0; i < graph.bars.size(); ++i) {
+    pieces.push_back(std::to_string(graph.bars[i].height) + (graph.bars[i].visible ? " visible" : " hidden") +
+                     (graph.wicket_marks[i] ? " wicket" : ""));
+  }
+  return pieces;
+}
+
+Pieces shown_by(const worm_graph_form& worms) {
+  Pieces pieces = {worms.first_side, worms.second_side, worms.first_score, worms.second_score};
+  for (const auto& line : worms.series) {
+    pieces.push_back(std::to_string(line.size()) + " rows");
+    for (const worm_point& point : line) {
+      pieces.push_back(std::to_string(point.row) + ": " + std::to_string(point.value));
+    }
+  }
+  return pieces;
+}
+
 class ReportStates : public ReportWindowTest, public ::testing::WithParamInterface<State> {
  protected:
   // This replaces the base SetUp, which would load the second innings, with the moment that the
@@ -51,12 +114,13 @@
   void SetUp() override { match = played_match().*GetParam().moment; }
 
   // The form is opened from the chosen moment and then shown in the window type under test. Accept
-  // must hide the window. A second window on the same form then checks that reject (Escape) hides
-  // it too.
+  // must hide the window. The form is then opened again and must show what it showed before. A
+  // second window on it checks that reject (Escape) hides it too.
   template <class Screen, class Window>
   void check(const char* name) {
     Screen screen(match);
     screen.open();
+    const Pieces at_first = shown_by(screen);
     window_of<Window, Screen> window(screen);
     window.show();
     EXPECT_EQ(window.objectName(), QString::fromLatin1(name));
@@ -66,6 +130,9 @@
     check_window_at_sizes(window);
     press(window, "accept");
     EXPECT_FALSE(window.isVisible());
+    // Only now, so that the first window was checked with the form as its first opening filled it.
+    screen.open();
+    EXPECT_EQ(shown_by(screen), at_first) << "opened again at the same moment, a report shows the same";
     // A fresh window is needed here because the first one has already been hidden by accept.
     window_of<Window, Screen> again(screen);
     again.show();
